The plan file tests mostly judge a run by stdout, stderr and the exit code, and apart from one round trip they say little about the files left on disk. Please cover that side too: saving an opened plan onto itself, a moved battery or a dropped accessory surviving a second save, and a saved plan that was emptied, cut short or doubled. Refused runs must leave existing files as they were, and a plan without a selection must still open. If a test's preparation of the plan text no longer fits the file, the failure should say so plainly.

A plan file is something a user opens, changes, saves and opens again, often under the same name. The present tests follow that cycle only once. The round trip test opens the saved plan, writes a copy and compares the bytes of both. The other tests open a file and look at stdout, stderr or the exit status, then stop. A planner that damaged the file while refusing a request would pass most of them.

The first gap is saving onto the file that was just opened. The round trip test uses a separate path, wieder.velmora, so reading and writing never concern the same file. I want a test that opens the plan without any save and expects its bytes unchanged, then opens and saves it onto itself twice. The plan and the CSV must keep their bytes, and stdout must match the run that first saved them. This follows from the lossless round trip that is already asserted, and it is the most ordinary use.

The second gap is the moved battery. FreePositionComesBack opens the plan that the moving run saved and compares offset, tankPosition and gapPosition with that run's output. It does not show that an opened plan still carries the free position when it is saved again. I let the opened plan write a copy, open the copy, and apply the same comparison to both outputs. I keep the check for a non-zero x offset for both, because a copy that fell back to an unmoved default should be caught by the most direct assertion.

I consider comparing the bytes of the two moved plans, but I stay with jsonText. The existing check compares coordinates as std::to_string prints them, and nothing in this test promises more than that for a free position. A stricter byte comparison could fail for a harmless last digit, which is not what this test is about.

The third gap is the accessory that the catalogue no longer offers. Today the test opens the plan, expects the warning about 000000 and checks that the article is still there. If the accessory is really dropped, a plan saved from that state should open silently. So I save a copy in the same run and expect the copy to open with status 0, an empty stderr and the same artNr. The file that was opened must still hold the text the test wrote, since only the copy is a save target.

In the same test, the plan with the unknown article is opened, but its exit status is not checked, although the message says the plan was opened without the article. I add the expectation of 0. I do not ask that run to save anything: without a selection a save is probably refused, and these lines do not settle that for an opened plan.

Preparing the text is also fragile. The accessory replacement passes the result of find straight to replace, together with the hand-counted length 17. With the text containing "accessories": [], the 17 characters become the 25 characters of "accessories": ["000000"], which is right. If the format wrote the list differently, find would return npos and replace would throw std::out_of_range, which says nothing about the plan text. The small function ersetzt takes the length from the search string and reports the missing text as a test failure.

The selection case fails even less clearly. It cuts the text at the position of "selection": { and appends a null selection and a closing brace. If that key were missing, substr(0, npos) would return the whole text and the appended part would make it invalid JSON. The run would then probably exit with 1 where 2 is expected, and the reader would search in the option handling. An ASSERT_NE on the position stops the test at the real cause.

That case also deserves its own test. At present it sits at the end of the usage error test and checks only that asking for the material list gives 2. It never shows that the plan opens at all without that option. I move it out and first expect status 0 and a null current, the same state that the unknown article leads to. Then I ask for the material CSV and expect status 2, an empty stdout and an unchanged CSV. The existing check for 2 stays.

For unreadable files, the present table has foreign bytes, a format number that is too high and a missing input. The likelier accident is a plan of our own that was damaged on its way. Take a saved plan of 1000 bytes: the new test opens it as 0 bytes, as its first 500 bytes, without its last closing brace and what follows it, and as 2000 bytes holding the plan twice. The present table tries none of these. None of them is one complete JSON text, and JsonValue.h describes strict reading under RFC 8259, so each should be refused with exit code 1.

I do not fix the full message for these four. The known reason for foreign bytes names a line and a column, and for a damaged plan that position depends on the length of the saved text. I therefore expect the start of the line with the path, exactly one line break, and a full stop before it. The three existing cases keep their exact texts. The damaged runs also name a save target, and the test expects that no such file appears, because there is no plan to save.

For the usage errors I read the plan and the CSV before the loop and compare them after each run. Two of the four argument lists point at existing files as targets, namely the search with --save and the search with --material-csv, both without a selection. Exit code 2 is little comfort if the old plan has been truncated by then. The two runs with --open are compared as well, since it costs nothing and the same promise holds.

To keep the tests short, the fixture gets reopen, which opens its own plan file with optional further options, and the path again for copies. The path has to come after dir, as file and csv do, because members initialise in declaration order. TempDirectory removes the directory with its content, so the copies need no cleanup. Writing goes through schreib, which reads the file back and fails the test if the bytes are not there. Otherwise a failed write would let a test judge the fixture's untouched plan.

I add the include of filesystem because the file now calls std::filesystem::exists itself, while so far it gets the path type through TempDirectory.h. Nothing in the planner has to change. The remaining assumption is that the planner checks a request before it opens the target file. That probably holds, given that it reports these cases as usage errors, and the new comparisons are there to pin it down.

@@ -2,14 +2,15 @@
  * Exercises saving and reopening plan files through the command-line planner. The fixture runs one
  * search, picks the first solution's last installation, and saves that run both as a plan file and
  * as a material CSV in a per-test temporary directory. Each test then reopens that file, sometimes
- * after editing its text. It checks the output bytes, the one-line German messages on stderr, and
- * the exit codes: 0 for an opened plan, 1 for an unreadable file, 2 for options that cannot be
- * combined.
+ * after editing its text. It checks the output bytes, the one-line German messages on stderr, the
+ * files left on disk, and the exit codes: 0 for an opened plan, 1 for an unreadable file, 2 for
+ * options that cannot be combined.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -38,6 +39,25 @@
 std::string lies(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's content with these bytes. Reading them back fails the test when the write
+// did not succeed, so no test judges a file it only believes to have changed.
+void schreib(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(lies(path), bytes) << path.string();
+}
+
+// The text with the first occurrence of `from` replaced by `to`. A text without `from` fails the
+// test and comes back as it was.
+std::string ersetzt(std::string text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the plan text does not contain " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 // Quotes the path the same way plan() quotes the catalogue directory.
@@ -87,10 +107,17 @@
         ASSERT_EQ(saved.status, 0) << saved.err;
     }
 
-    // Declared before file and csv: members initialise in declaration order, so dir.path() already
-    // exists when those paths are built.
+    // Opens the fixture's plan file, followed by further options if there are any.
+    PlanProcessResult reopen(const std::string& more = "") const {
+        return plan("--open " + arg(file) + " " + more);
+    }
+
+    // Declared before the paths: members initialise in declaration order, so dir.path() already
+    // exists when they are built.
     TempDirectory dir;
     const std::filesystem::path file = dir.path() / "keller.velmora";
+    // Where a test saves a copy of the opened plan; SetUp does not create it.
+    const std::filesystem::path again = dir.path() / "wieder.velmora";
     const std::filesystem::path csv = dir.path() / "material.csv";
     std::string artNr;
     std::string chosen;
@@ -106,10 +133,9 @@
     ASSERT_FALSE(savedJson["messages"].items().empty());
     EXPECT_EQ(savedJson["current"]["artNr"].asString(), artNr);
 
-    const std::filesystem::path again = dir.path() / "wieder.velmora";
     const std::filesystem::path csvAgain = dir.path() / "wieder.csv";
     const PlanProcessResult opened =
-        plan("--open " + arg(file) + " --save " + arg(again) + " --material-csv " + arg(csvAgain));
+        reopen("--save " + arg(again) + " --material-csv " + arg(csvAgain));
     ASSERT_EQ(opened.status, 0) << opened.err;
     EXPECT_EQ(opened.out, saved.out);
     EXPECT_EQ(opened.err, "");
@@ -119,7 +145,26 @@
     EXPECT_EQ(lies(csv).substr(0, 3), "\xEF\xBB\xBF");
 }
 
-// A moved battery must keep its offset and outlines after being saved and reopened.
+// Opening alone must not touch the plan file, and saving onto the opened file itself must leave
+// the same bytes, however often it is done.
+TEST_F(PlanFileRun, PlanSavedOntoItselfKeepsItsBytes) {
+    const std::string planBefore = lies(file);
+    const std::string csvBefore = lies(csv);
+    ASSERT_EQ(reopen().status, 0);
+    EXPECT_EQ(lies(file), planBefore);
+
+    for (int round = 1; round <= 2; ++round) {
+        const PlanProcessResult opened =
+            reopen("--save " + arg(file) + " --material-csv " + arg(csv));
+        ASSERT_EQ(opened.status, 0) << opened.err;
+        EXPECT_EQ(opened.out, saved.out) << round;
+        EXPECT_EQ(lies(file), planBefore) << round;
+        EXPECT_EQ(lies(csv), csvBefore) << round;
+    }
+}
+
+// A moved battery must keep its offset and outlines after being saved and reopened, also when the
+// opened plan is saved once more.
 TEST_F(PlanFileRun, FreePositionComesBack) {
     // The pointer a little right of and below the battery's centre: a valid place.
     const JsonValue savedJson = JsonValue::parse(saved.out);
@@ -142,14 +187,18 @@
     // Only a valid move is committed, so the test stops here if this target happens to be
     // rejected.
     ASSERT_TRUE(moved["move"]["valid"].asBool()) << to;
-    const PlanProcessResult opened = plan("--open " + arg(file));
+    const PlanProcessResult opened = reopen("--save " + arg(again));
     ASSERT_EQ(opened.status, 0) << opened.err;
-    const JsonValue current = JsonValue::parse(opened.out)["current"];
-    // A non-zero x offset shows the move was actually stored, not just an unmoved default that
-    // would match trivially.
-    EXPECT_NE(current["offset"][0].asNumber(), 0.0);
-    for (const char* key : {"offset", "tankPosition", "gapPosition"}) {
-        EXPECT_EQ(jsonText(current[key]), jsonText(moved["current"][key])) << key;
+    const PlanProcessResult openedCopy = plan("--open " + arg(again));
+    ASSERT_EQ(openedCopy.status, 0) << openedCopy.err;
+    for (const std::string& out : {opened.out, openedCopy.out}) {
+        const JsonValue current = JsonValue::parse(out)["current"];
+        // A non-zero x offset shows the move was actually stored, not just an unmoved default
+        // that would match trivially.
+        EXPECT_NE(current["offset"][0].asNumber(), 0.0);
+        for (const char* key : {"offset", "tankPosition", "gapPosition"}) {
+            EXPECT_EQ(jsonText(current[key]), jsonText(moved["current"][key])) << key;
+        }
     }
 }
 
@@ -157,21 +206,28 @@
 // the plan without any selection.
 TEST_F(PlanFileRun, WhatIsGoneIsSaidAndTheRestStays) {
     std::string text = lies(file);
-    // 17 is the length of "\"accessories\": []". The first empty accessories list gets an article
-    // the catalogue does not offer.
-    text.replace(text.find("\"accessories\": []"), 17, "\"accessories\": [\"000000\"]");
-    std::ofstream(file, std::ios::binary) << text;
-    const PlanProcessResult opened = plan("--open " + arg(file));
+    // The first empty accessories list gets an article the catalogue does not offer.
+    text = ersetzt(text, "\"accessories\": []", "\"accessories\": [\"000000\"]");
+    schreib(file, text);
+    const PlanProcessResult opened = reopen("--save " + arg(again));
     ASSERT_EQ(opened.status, 0);
     EXPECT_EQ(opened.err,
               "velmora-plan: Das Zubehör 000000 ist für diese Aufstellung nicht mehr wählbar.\n");
     EXPECT_EQ(JsonValue::parse(opened.out)["current"]["artNr"].asString(), artNr);
+    // Only the copy is written, and it no longer names the accessory, so it opens silently.
+    EXPECT_EQ(lies(file), text);
+    const PlanProcessResult openedCopy = plan("--open " + arg(again));
+    ASSERT_EQ(openedCopy.status, 0) << openedCopy.err;
+    EXPECT_EQ(openedCopy.err, "");
+    EXPECT_EQ(JsonValue::parse(openedCopy.out)["current"]["artNr"].asString(), artNr);
 
     // Applied to the already edited text, so this file has both the unknown accessory and the
     // unknown article.
-    text.replace(text.find(artNr), artNr.size(), "000000");
-    std::ofstream(file, std::ios::binary) << text;
-    const PlanProcessResult ohneProdukt = plan("--open " + arg(file));
+    text = ersetzt(text, artNr, "000000");
+    schreib(file, text);
+    const PlanProcessResult ohneProdukt = reopen();
+    ASSERT_EQ(ohneProdukt.status, 0) << ohneProdukt.err;
+    EXPECT_EQ(lies(file), text);
     const JsonValue ohne = JsonValue::parse(ohneProdukt.out);
     EXPECT_EQ(ohne["current"].type(), JsonValue::Type::Null);
     EXPECT_EQ(ohneProdukt.err,
@@ -199,8 +255,9 @@
     };
     for (const Case& c : cases) {
         // The fixture's saved plan is overwritten with each case's bytes in turn.
-        std::ofstream(file, std::ios::binary) << c.bytes;
-        const PlanProcessResult opened = plan("--open " + arg(file));
+        schreib(file, c.bytes);
+        const PlanProcessResult opened = reopen();
+        EXPECT_EQ(lies(file), c.bytes);
         EXPECT_EQ(opened.status, 1);
         EXPECT_EQ(opened.out, "");
         EXPECT_EQ(opened.err, "velmora-plan: Die Datei \"" + file.string() +
@@ -208,24 +265,68 @@
     }
 }
 
+// A saved plan that was emptied, cut short or written twice over is no longer one JSON text. It is
+// refused like any other unreadable file, and nothing is saved from it. The reason may name a
+// position that depends on the plan's length, so only the start and the end of the line are fixed.
+TEST_F(PlanFileRun, DamagedPlanIsRefusedAndSavesNothing) {
+    const std::string whole = lies(file);
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    const std::string start =
+        "velmora-plan: Die Datei \"" + file.string() + "\" kann nicht geöffnet werden: ";
+    for (const std::string& bytes : {std::string(), whole.substr(0, whole.size() / 2),
+                                     whole.substr(0, lastBrace), whole + whole}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes, saved plan has " +
+                     std::to_string(whole.size()));
+        schreib(file, bytes);
+        const PlanProcessResult opened = reopen("--save " + arg(again));
+        EXPECT_EQ(opened.status, 1);
+        EXPECT_EQ(opened.out, "");
+        EXPECT_EQ(opened.err.substr(0, start.size()), start);
+        // Exactly one line, closed by a full stop.
+        EXPECT_EQ(std::count(opened.err.begin(), opened.err.end(), '\n'), 1);
+        ASSERT_GE(opened.err.size(), 2u);
+        EXPECT_EQ(opened.err.substr(opened.err.size() - 2), ".\n");
+        EXPECT_EQ(lies(file), bytes);
+        EXPECT_FALSE(std::filesystem::exists(again));
+    }
+}
+
 // Exit 2 with empty stdout for --open mixed with search inputs or --select, and for --save or
-// --material-csv without a chosen solution, since kKeller has no --select.
+// --material-csv without a chosen solution, since kKeller has no --select. A refused run leaves
+// the existing plan and CSV as they were.
 TEST_F(PlanFileRun, PlanOptionsInTheWrongCompanyAreUsageErrors) {
+    const std::string planBefore = lies(file);
+    const std::string csvBefore = lies(csv);
     for (const std::string& arguments :
          {"--open " + arg(file) + " --volume 3000", "--open " + arg(file) + " --select " + artNr,
           kKeller + " --save " + arg(file), kKeller + " --material-csv " + arg(csv)}) {
         const PlanProcessResult run = plan(arguments);
         EXPECT_EQ(run.status, 2) << arguments;
         EXPECT_EQ(run.out, "");
-    }
-    // A plan without a chosen solution has no material list.
+        EXPECT_EQ(lies(file), planBefore) << arguments;
+        EXPECT_EQ(lies(csv), csvBefore) << arguments;
+    }
+}
+
+// A plan without a chosen solution opens, but it has no material list to write.
+TEST_F(PlanFileRun, PlanWithoutSelectionOpensButHasNoMaterialList) {
     std::string text = lies(file);
     // Everything from the selection key on is cut off and replaced with a null selection and the
     // closing brace. This relies on selection being the last key in the saved text.
     const std::size_t selection = text.find("\"selection\": {");
+    ASSERT_NE(selection, std::string::npos) << "the saved plan has no selection to remove";
     text = text.substr(0, selection) + "\"selection\": null\n}\n";
-    std::ofstream(file, std::ios::binary) << text;
-    EXPECT_EQ(plan("--open " + arg(file) + " --material-csv " + arg(csv)).status, 2);
+    schreib(file, text);
+    const PlanProcessResult opened = reopen();
+    ASSERT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(JsonValue::parse(opened.out)["current"].type(), JsonValue::Type::Null);
+
+    const std::string csvBefore = lies(csv);
+    const PlanProcessResult refused = reopen("--material-csv " + arg(csv));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(lies(csv), csvBefore);
 }
 
 }  // namespace
